When XDG_RUNTIME_DIR names a valid but very long folder, a user's processes cannot share a home. The owner's socket path under that folder goes past the length the system accepts for a local socket, so both becoming the owner and connecting to one fail with ENAMETOOLONG. The short location under /tmp would work but is not tried. ThisUsersOwnerSite should settle on the /tmp location whenever socket paths under the runtime folder would be too long. Shorter runtime folders, the socket names and PrepareOwnerSocketFolder's own results must stay as they are.

ThisUsersOwnerSite hands the value of XDG_RUNTIME_DIR straight to PrepareOwnerSocketFolder, with /tmp as the fallback base. PrepareOwnerSocketFolder then chooses between the two with IsOwnFolder, which asks whether the path is non-empty, absolute, a real folder and owned by the user. Nothing in that choice considers the length of the path, although the folder exists only to hold local sockets, and the system limits the length of a socket path.

The limit is easy to reach because the runtime folder is only the start of the path. The subfolder "zvcc" adds five bytes with its separator. Another separator follows, and then the name from OwnerSocketName, which is "owner-", 16 hex digits and ".sock", 27 bytes in all. Every socket path is therefore 33 bytes longer than a runtime folder written without a trailing slash. On Linux the longest path a socket address can hold is 107 bytes, so a runtime folder of 75 bytes or more cannot work.

Take uid 1000 and a runtime folder of 80 bytes that the user owns. Today the site is that folder plus "/zvcc", and the socket path comes to 113 bytes. LocalListener::Bind and LocalStream::Connect both document ENAMETOOLONG for a path beyond LocalSocketPathLimit(), so neither side of the election can succeed. With the length taken into account, the site becomes /tmp/zvcc-1000 and the socket path is 42 bytes. A runtime folder such as /run/user/1000 gives /run/user/1000/zvcc both before and after.

The place for the decision is ThisUsersOwnerSite. I could put the length test into IsOwnFolder or next to it in PrepareOwnerSocketFolder, but that function's documented contract says it uses the runtime folder whenever the user owns it, and its tests pin the chosen folder for given inputs. ThisUsersOwnerSite only promises $XDG_RUNTIME_DIR or /tmp, so choosing /tmp for a further reason stays within what it says. It can do so by clearing the runtime value, because IsOwnFolder rejects an empty path and the choice then goes to the fallback base.

Another option is to catch ENAMETOOLONG after a failed bind or connect and try again under /tmp. I reject it because the fallback would have to be written twice, once for each side, and the two copies would have to agree forever. Deciding before any socket call gives the owner and its clients the same folder from the same environment. It also avoids creating a "zvcc" folder in a place where no socket can ever be bound.

The check needs the length of a socket name without having a home at hand. The name has a fixed length, so I can describe it with constants for the prefix, the suffix and the number of hash digits, and build the name from those same constants. If someone changes the name later, the length check follows automatically. Calling OwnerSocketName with a dummy home would give the same number, but it would hide the reason why any home is as good as another. The subfolder "zvcc" gets a constant for the same reason, since the folder choice and the length check must both use it.

The boundary deserves care. LocalSocketPathLimit() is documented as the size of sun_path less its terminating NUL, so a path of exactly that length is valid and the comparison has to be <=. On Linux, a 74-byte runtime folder without a trailing slash gives 107 bytes and is kept, while a 75-byte one gives 108 and is passed over. Joined does not double a separator, so a trailing slash in the variable is counted correctly if the check builds the folder with Joined instead of adding up lengths by hand.

An empty or unset variable also goes through the check. It counts as short enough, stays empty, and reaches the fallback just as it does now. A long path that the user does not own would have gone to the fallback anyway, so clearing it changes nothing. The folder under /tmp still goes through PrepareOwnerSocketFolder, so it is prepared exactly as it is for a user with no runtime folder at all.

The console code calls TryBecomeOwner and ConnectToOwner with only a home, and those forms probably all take their site from ThisUsersOwnerSite. For such callers the visible difference is that a long runtime folder leads to a working socket under /tmp instead of an ENAMETOOLONG error. Two processes whose XDG_RUNTIME_DIR values differ can still arrive at different folders, as they can today when only one of them has the variable set, and I leave that alone.

A test should set XDG_RUNTIME_DIR to real folders owned by the user, one whose socket paths are exactly LocalSocketPathLimit() long and one a single byte longer, and compare the SocketFolder that ThisUsersOwnerSite returns. The first must be the runtime folder plus "/zvcc", the second "/tmp/zvcc-" plus the uid. The existing expectations for OwnerSocketName, such as "owner-af63dc4c8601ec8c.sock" for "a", already guard the name while its parts move into constants.

@@ -5,7 +5,9 @@
  * socket. The resulting OwnerEndpoint screens each accepted connection by the peer's user.
  * ConnectToOwner rebuilds the same socket path from the home and checks the answering peer's user
  * before returning the stream. Every socket path depends on PrepareOwnerSocketFolder having first
- * checked the folder's type, owner and mode.
+ * checked the folder's type, owner and mode. ThisUsersOwnerSite offers it the user's runtime folder
+ * only while the socket paths under that folder stay within the system's length limit; beyond it,
+ * the sockets go to the short folder under /tmp.
  */
 #include "platform/owner_endpoint.h"
 
@@ -26,6 +28,20 @@
 // Owner-only read, write and search. PrepareOwnerSocketFolder demands exactly this mode after
 // creating the folder, so any extra bit on an existing folder is refused.
 constexpr mode_t kFolderMode = 0700;
+
+// The folder made inside the user's runtime folder to hold the sockets.
+constexpr char kRuntimeSubfolder[] = "zvcc";
+
+// The parts of a socket's file name: the prefix, the home's hash in hex digits, and the suffix.
+constexpr char kSocketPrefix[] = "owner-";
+constexpr std::size_t kSocketHashDigits = 16;
+constexpr char kSocketSuffix[] = ".sock";
+
+// The same for every home, so whether a folder is short enough for sockets does not depend on the
+// home.
+constexpr std::size_t kSocketNameLength = std::string_view(kSocketPrefix).size() +
+                                          kSocketHashDigits +
+                                          std::string_view(kSocketSuffix).size();
 
 // Avoids a doubled separator: "/a/" and "/a" joined with "zvcc" both give "/a/zvcc". An empty
 // folder yields "/name".
@@ -56,6 +72,16 @@
   struct stat info {};
   return !path.empty() && path.front() == '/' && ::lstat(path.c_str(), &info) == 0 &&
          S_ISDIR(info.st_mode) && info.st_uid == user;
+}
+
+// Whether the system takes the socket paths that lie under `runtimeFolder`. Looks only at the
+// length; whether the folder is usable otherwise is IsOwnFolder's question.
+bool SocketPathsFit(const std::string& runtimeFolder) {
+  // The 1 is the separator before the socket's name. The limit already leaves out the terminating
+  // NUL, so a path of exactly that length still fits.
+  const std::size_t length =
+      Joined(runtimeFolder, kRuntimeSubfolder).size() + 1 + kSocketNameLength;
+  return length <= LocalSocketPathLimit();
 }
 
 // The user's login name, or the number when the password database has none.
@@ -104,7 +130,7 @@
   // A uid-qualified name under the fallback keeps users apart; for uid 1000 the folder is
   // "/tmp/zvcc-1000".
   const std::string folder = IsOwnFolder(runtimeFolder, user)
-                                 ? Joined(runtimeFolder, "zvcc")
+                                 ? Joined(runtimeFolder, kRuntimeSubfolder)
                                  : Joined(fallbackBase, "zvcc-" + std::to_string(user));
   // mkdir either creates the folder or fails with EEXIST. In both cases the lstat below judges
   // what actually sits at the path, so an entry someone else placed there beforehand is still
@@ -141,7 +167,11 @@
 
 OwnerSite ThisUsersOwnerSite() {
   const uid_t user = ::geteuid();
-  return {PrepareOwnerSocketFolder(EnvironmentValue("XDG_RUNTIME_DIR"), "/tmp", user), user};
+  std::string runtimeFolder = EnvironmentValue("XDG_RUNTIME_DIR");
+  // No socket could be bound or reached under a folder this long. An empty runtime folder selects
+  // the fallback, and the owner and its clients both decide here, so they agree on it.
+  if (!SocketPathsFit(runtimeFolder)) runtimeFolder.clear();
+  return {PrepareOwnerSocketFolder(runtimeFolder, "/tmp", user), user};
 }
 
 // Each byte is XORed in before the multiply. The multiply wraps modulo 2^64, which is defined for
@@ -172,11 +202,13 @@
 std::string OwnerSocketName(const std::string& canonicalHome) {
   static constexpr char kHex[] = "0123456789abcdef";
   const uint64_t hash = Fnv1a64(canonicalHome);
-  std::string digits(16, '0');
-  // Digit i takes bits 4i to 4i+3 and is filled in from the right, so the name is always 16 digits
-  // with leading zeros. A hash of 0x1f gives "000000000000001f".
-  for (int i = 0; i < 16; ++i) digits[15 - i] = kHex[(hash >> (4 * i)) & 15];
-  return "owner-" + digits + ".sock";
+  std::string digits(kSocketHashDigits, '0');
+  // Digit i takes bits 4i to 4i+3 and is filled in from the right, so the name always has all 16
+  // digits, with leading zeros, as kSocketNameLength counts them. A hash of 0x1f gives
+  // "000000000000001f".
+  for (std::size_t i = 0; i < kSocketHashDigits; ++i)
+    digits[kSocketHashDigits - 1 - i] = kHex[(hash >> (4 * i)) & 15];
+  return kSocketPrefix + digits + kSocketSuffix;
 }
 
 std::string OwnerSocketPath(const std::string& home, const std::string& socketFolder) {
